The property tree tests cover what happens when a user adds or removes a dynamic property, but say little about a user who backs out. The helper that fills the "Adding new property" dialog can only accept it, and the test that answers No to the removal question checks the property and its row but no change signals. A host that reacts to those signals could be told of a change that never happened. Cover cancelling a completed add dialog, with and without a type choice, and check value and signals for both removal answers.

`fillAddDialog` writes the name, the type and the value into the dialog and then always calls `accept()`. A test that uses it can therefore only describe a user who goes through with the addition. A user who types a complete, valid property and then cancels cannot be expressed with this helper, although that is the case where a wrong result would do the most harm: the data is ready to be stored, and only the user's decision stands against it.

The removal side has a similar gap. `removeOneAsksByName` runs with Yes and with No, and it compares the dynamic property names and the row against `removed`. It does not look at `beforePropertyChanged` or `propertyChanged`. The tree declares both signals for its hosts, and a host probably uses the first one to remember the old state, for example for an undo step. If that signal went out before the question was answered, a No would leave the host with a step for a change that never took place, and the present checks would still pass.

Take the "no" row as an example. `button` is `QMessageBox::No` and `removed` is false, so the present lines expect a non-empty list of dynamic names and a row under "p". A tree that announced the removal too early but then kept the property would satisfy both. With the new lines the log for that row has to be an empty `QStringList`, so a single stray entry such as "before o p set" makes the test fail. For the "yes" row the log has to hold exactly "before o p set" followed by "after o p unset", which also fixes the order of announcement and removal.

I also compare the value of `p`. After Yes, `object.property("p")` has to be an invalid `QVariant`, and after No it has to be the 1 that the test stored. The present check on the dynamic names only proves that some dynamic property is left. It would not notice one that had been removed and put back with another value. The object gets the name "o" because the log entries contain the object name, and an entry with a visible name is easier to read in a failure message than one with a gap in it.

For the add dialog I extend `fillAddDialog` with a last parameter of type `QDialog::DialogCode` that defaults to `QDialog::Accepted`. Existing calls pass four arguments and keep accepting the dialog as they do now. A separate function for cancelling would have to repeat the search for the combos and line edits, and the two copies could drift apart when the dialog changes. A plain `bool` would work as well, but `QDialog::Rejected` at the call says what happens, while `false` does not.

Inside the helper I branch between `accept()` and `reject()` instead of passing the code to `done()`. Both functions are virtual, and I do not want the test to depend on whether the dialog is a plain `QDialog`. If it ever overrides one of them, for instance to validate its fields, a direct `done()` would bypass that override and the test would no longer follow the path of a real user.

The new test, `cancelledAddStoresNothing`, fills in the name "note" and the value "text" and then rejects the dialog. It has one row with the type choice and one without, since `allowDynamicPropertyType` changes which fields the dialog has. With the choice the test selects type index 4, which is the string type. Without it the test passes -2, the value the helper already takes to mean that the type is left alone. In both rows the form could be stored as it stands, so it is the cancellation alone that keeps the property out.

I use two `Sample` objects here, because a new property goes to every object of the selected group. With a single object, a tree that wrote to one of several targets before it looked at the dialog's result could go unnoticed. The test expects no dynamic property on either object, no row called "note" and an empty log. It also expects `answers.answered` to be 1, because all the other checks would pass as well if the dialog had never opened.

The order of the local variables matters a little. `SignalLog` connects lambdas that capture its own address, so the log should outlive the objects whose destruction the tree may react to. I therefore declare it after the tree and before the objects in both tests. Attaching it before `addObject` has the further effect that a change signal sent while the object is being added would also show up in the list.

All of these expectations describe behaviour that the tree should already have, so its sources need no change. The one assumption I rely on is that the tree asks its question, or reads the dialog's result, before it emits anything. That is very probably so, because the tests for completed removals already expect each "before" entry ahead of its change, and this order is what the new checks are meant to hold in place.

@@ -66,8 +66,10 @@
     return texts;
 }
 
-// Fills the "Adding new property" dialog and accepts it.
-void fillAddDialog(QWidget *dialog, const QString &name, int type, const QString &value)
+// Fills the "Adding new property" dialog and closes it: accepted by default, or cancelled with the
+// fields filled when the caller passes QDialog::Rejected.
+void fillAddDialog(QWidget *dialog, const QString &name, int type, const QString &value,
+                   QDialog::DialogCode result = QDialog::Accepted)
 {
     // The search is recursive, so with an editable combo the list also holds the line edit inside
     // that combo. The value field is therefore taken from the end of the list and not by a fixed
@@ -99,7 +101,13 @@
     if (types && type >= -1)
         types->setCurrentIndex(type);
     valueEdit->setText(value);
-    static_cast<QDialog *>(dialog)->accept();
+    // accept() and reject() are called rather than done(), so that an override of either in the
+    // dialog would still run.
+    auto *form = static_cast<QDialog *>(dialog);
+    if (result == QDialog::Accepted)
+        form->accept();
+    else
+        form->reject();
 }
 
 } // namespace
@@ -305,6 +313,42 @@
         QVERIFY(object.dynamicPropertyNames().isEmpty());
     }
 
+    // The form is complete and could be stored as it stands, so only the cancelling keeps the
+    // property out.
+    void cancelledAddStoresNothing_data()
+    {
+        QTest::addColumn<bool>("typeChoice");
+        QTest::newRow("with type choice") << true;
+        QTest::newRow("without type choice") << false;
+    }
+    void cancelledAddStoresNothing()
+    {
+        QFETCH(bool, typeChoice);
+        ObjectEditorTree tree;
+        tree.allowDynamicPropertyType(typeChoice);
+        SignalLog log;
+        log.attach(tree);
+        Sample first, second;
+        first.setObjectName("s1");
+        second.setObjectName("s2");
+        tree.addObject(&first);
+        tree.addObject(&second);
+        childRow(tree.topLevelItem(0), "count")->setSelected(true);
+        ModalAnswers answers;
+        answers.add([&](QWidget *dialog) {
+            // Index 4 is the string type.
+            fillAddDialog(dialog, QStringLiteral("note"), typeChoice ? 4 : -2,
+                          QStringLiteral("text"), QDialog::Rejected);
+        });
+        QMetaObject::invokeMethod(&tree, "_q_addDynamicProperty");
+        // Without this the checks below would also pass if no dialog had opened.
+        QCOMPARE(answers.answered, 1);
+        for (Sample *s : {&first, &second})
+            QVERIFY(s->dynamicPropertyNames().isEmpty());
+        QVERIFY(!childRow(tree.topLevelItem(0), "note"));
+        QCOMPARE(log.entries, QStringList());
+    }
+
     // The hosts write dynamic properties into their documents: a value that
     // no document can hold is refused with a warning naming the property,
     // and the dialog asks again with what was typed.
@@ -442,7 +486,10 @@
         // The decorator changes only the name shown to the user: the question says "Pee", while
         // the row and the property are still found under "p".
         tree.addNameDecorator(QStringLiteral("p"), QStringLiteral("Pee"));
-        QObject object;
+        SignalLog log;
+        log.attach(tree);
+        QObject object;
+        object.setObjectName("o");
         object.setProperty("p", 1);
         tree.addObject(&object);
         childRow(tree.topLevelItem(0), "p")->setSelected(true);
@@ -458,6 +505,10 @@
         // Answering No must leave both the property and its row in place, hence the comparison
         // with removed instead of a fixed result.
         QCOMPARE(!childRow(tree.topLevelItem(0), "p"), removed);
+        QCOMPARE(object.property("p"), removed ? QVariant() : QVariant(1));
+        // A host must not hear of a removal that the user declined, not even the "before" part.
+        QCOMPARE(log.entries, (removed ? QStringList{"before o p set", "after o p unset"}
+                                       : QStringList()));
     }
 
     // A name from a document is asked about as the text it is.
